The drag tests leave most of cDragMagnetic's settings unexercised. MagneticLevel, OnlyWorkArea, MagneticControls and MagneticParent are never set on a live object, so a setting that stopped reaching the drag would go unnoticed. The Posicion checks use a snap level of 10 throughout and never turn the parent's magnet off. They also never show that turning off the control magnet stops snapping to another window. Please cover these cases in the calculation, and cover each of the four settings in a real press, move and release, including the starting values. Existing checks must stay as they are.

cDragMagnetic has four settings: MagneticLevel, OnlyWorkArea, MagneticControls and MagneticParent. Each is a setter on the object that stores a member, and each has a counterpart field in Entrada, the input of the static function Posicion. A test of Posicion alone therefore proves only half of the behaviour. The other half is that the value stored by the setter arrives in the Entrada built during a drag, and the present tests do not check that for any of the four.

The calculation itself also has gaps. The snapping checks around x = 500 assert that nivel is 10, then show that a left edge at 509 snaps and one at 510 does not. That fixes the boundary for one level only. If Posicion used a literal 10 instead of nivel, those lines would still pass. Likewise, imanControles is turned off just before the pointer at (305, 292) is checked, which shows that the dead zone goes away, but not that the neighbouring window stops attracting.

For the level, I reuse the two positions that are already there. With the pointer at x = 520 and a grab offset of 10, the left edge is at 510, which is 10 pixels from the other window. At level 10 the result is 510, and at level 11 it has to be 500. With the edge at 509, the distance is 9, so level 10 gives 500 and level 9 has to leave it at 509. Together these two cases show that the comparison is strict and that it follows nivel. I put nivel back to 10 afterwards so that the next checks run with the same input as before.

For the control magnet, I add a check while imanControles is still off. The pointer at (519, 400) gives a plain corner of (509, 390), and that is what Posicion must return, although the same x snaps to 500 with the magnet on. I compare the whole point here rather than only x, because nothing should pull the window on either axis. The next existing line assigns its own pointer, so this check does not disturb what follows.

For the parent's magnet, the natural place is the end of the same test, after the far-corner clamp. I turn soloArea and imanPadre off and set the pointer to (15, 200). The existing comment says that a left edge 5 from the parent's 0 snaps to 0, so with the magnet off the answer has to be (5, 190). Turning soloArea off as well keeps the meaning clear, since holding the window inside the parent is a separate matter. As this is the last check in the test, no field needs restoring.

The live drags need a form, a control to drag and a second registered control. I prefer a fixture to extending RegistroYArrastre, because that test already carries registration, message boxes, signals and the drop. A fixture also gives each setting a fresh object, so no case depends on where an earlier drag left the control or on which settings it changed. The file already works this way for the other drag helpers with Marco.

The fixture ConIman declares the form before the cDragMagnetic object, so the object is destroyed first, while the widgets that it watches still exist. Both controls are registered with a header size of 0, which means that a press anywhere on them can start the drag. The two AddControl calls use ASSERT_TRUE in SetUp, because a drag with an unregistered control would only produce a confusing position later.

The drag helper takes the corner that the control would have with no snapping, instead of the pointer position. This way the tests read directly as "asked for this corner, got that one". Inside it, the target is computed as a global point before the press. The control is probably a separate window between press and release, so I convert the global point to its local coordinates again for the move and for the release. The existing function raton can send these events, since it maps the local point back to the same global one, so I need no second event helper.

One target serves three of the live cases. The second control stands at (300, 200) and the dragged one is 100 wide, so a corner at (195, 202) puts its right edge 5 short of 300 and its top 2 below 200. With the initial settings, the drop must end at (200, 200). With MagneticControls off, it must stay at (195, 202). With MagneticLevel at 3, the 5 pixels are out of reach but the 2 are not, so the result must be (195, 200). That mixed result could come neither from a level of 10 nor from a disabled magnet.

The parent settings need two other targets. A corner at (5, 100) must drop at (0, 100) with the initial settings and stay at (5, 100) with MagneticParent off. For OnlyWorkArea, I ask for (-50, 100), which must end at (0, 100). The distance of 50 is far beyond the snap level, so the parent's magnet cannot explain that result and only the limit can. At y = 100 the 60-high control ends at 160, well clear of the other control's top at 200, so y stays untouched in these cases.

I also pin the initial values through the getters: 10, false, true and true. They matter because a form that sets nothing relies on them, and the header gives the same values both to the members and to the fields of Entrada. The test that reads them then performs a drag, so it checks the values and their effect together.

These expectations rest on the mover in cDragMagnetic filling the Entrada from its members. The header makes this very likely, although I infer it rather than read it from the implementation. The opening comment says that cDragMagnetic is tested twice, which becomes untrue, so I update it to describe the third group. No existing check changes its input or its expected value.

@@ -4,8 +4,9 @@
  * needed. The Marco fixture gives each test a shown 400 x 300 form holding a 100 x 60 frame at
  * (50, 40). A helper is attached with Class_Init and driven by press, move and release, and the
  * tests then read Arrastrando, PunteroConfinado and the widget positions. cDragMagnetic is tested
- * twice: Posicion as a pure calculation on an Entrada, and then the whole path from registration
- * to drop, with its message boxes and signals.
+ * in three ways: Posicion as a pure calculation on an Entrada, then the whole path from
+ * registration to drop, with its message boxes and signals, and last, with the ConIman fixture,
+ * what each of its settings does to a real drag.
  */
 #include "Ayudas.h"
 #include "ui/touch/ClasesArrastre.h"
@@ -47,6 +48,33 @@
         raton(marco, QEvent::MouseButtonPress, QPoint(10, 10));
         raton(marco, QEvent::MouseMove, QPoint(10 + dx, 10 + dy));
         raton(marco, QEvent::MouseButtonRelease, marco->mapFromGlobal(form.mapToGlobal(QPoint(60 + 50 + dx, 50 + dy))));
+    }
+};
+
+// A 500 x 400 form with two registered 100 x 60 controls: a at (20, 20), the one to drag, and
+// another at (300, 200), the one to snap to.
+struct ConIman : ::testing::Test {
+    QWidget form;
+    cDragMagnetic iman;
+    QFrame* a = nullptr;
+    void SetUp() override
+    {
+        form.resize(500, 400);
+        a = new QFrame(&form);
+        a->setGeometry(20, 20, 100, 60);
+        auto* otro = new QFrame(&form);
+        otro->setGeometry(300, 200, 100, 60);
+        form.show();
+        ASSERT_TRUE(iman.AddControl(a, QString(), 0, 0));
+        ASSERT_TRUE(iman.AddControl(otro, QString(), 0, 0));
+    }
+    // Takes a at (10, 10) and lets it go where, with no snapping, its corner would be at esquina.
+    void soltarEn(QPoint esquina)
+    {
+        const QPoint g = form.mapToGlobal(esquina + QPoint(10, 10));
+        raton(a, QEvent::MouseButtonPress, QPoint(10, 10));
+        raton(a, QEvent::MouseMove, a->mapFromGlobal(g));
+        raton(a, QEvent::MouseButtonRelease, a->mapFromGlobal(g));
     }
 };
 
@@ -173,6 +201,13 @@
     EXPECT_EQ(cDragMagnetic::Posicion(e)->x(), 500);
     e.puntero = QPoint(510 + 10, 400);
     EXPECT_EQ(cDragMagnetic::Posicion(e)->x(), 510);
+    // The reach follows nivel: 10 pixels snap at level 11, and 9 no longer do at level 9.
+    e.nivel = 11;
+    EXPECT_EQ(cDragMagnetic::Posicion(e)->x(), 500);
+    e.puntero = QPoint(509 + 10, 400);
+    e.nivel = 9;
+    EXPECT_EQ(cDragMagnetic::Posicion(e)->x(), 509);
+    e.nivel = 10;
     // Right edge near the other's left: the window ends against it.
     e.puntero = QPoint(395 + 10, 400);
     // A pointer at 405 puts the left edge at 395 and the right edge at 495, 5 short of 500, so the
@@ -185,6 +220,9 @@
     EXPECT_FALSE(cDragMagnetic::Posicion(e).has_value());
     e.imanControles = false;
     EXPECT_EQ(cDragMagnetic::Posicion(e), QPoint(295, 282));
+    // Nor does the other window attract any more, 9 pixels away.
+    e.puntero = QPoint(509 + 10, 400);
+    EXPECT_EQ(cDragMagnetic::Posicion(e), QPoint(509, 390));
     // Snap to the parent's edges, or held inside it.
     e.puntero = QPoint(15, 200);
     // A left edge 5 from the parent's 0 snaps to 0. An edge at -50 is too far to snap, so it stays
@@ -197,6 +235,11 @@
     e.puntero = QPoint(760, 590);
     // soloArea also clamps the far corner: 800 - 100 = 700 and 600 - 50 = 550.
     EXPECT_EQ(cDragMagnetic::Posicion(e), QPoint(700, 550));
+    // With the parent's magnet off, a left edge 5 from the parent's stays there.
+    e.soloArea = false;
+    e.imanPadre = false;
+    e.puntero = QPoint(15, 200);
+    EXPECT_EQ(cDragMagnetic::Posicion(e), QPoint(5, 190));
 }
 
 TEST(ImanTest, RegistroYArrastre)
@@ -274,3 +317,50 @@
     raton(b, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(fin.last()[1].toString(), QStringLiteral("0"));
 }
+
+TEST_F(ConIman, ValoresIniciales)
+{
+    EXPECT_EQ(iman.MagneticLevel(), 10);
+    EXPECT_FALSE(iman.OnlyWorkArea());
+    EXPECT_TRUE(iman.MagneticControls());
+    EXPECT_TRUE(iman.MagneticParent());
+    // The right edge is 5 short of the other control's left and the top 2 below its top.
+    soltarEn(QPoint(195, 202));
+    EXPECT_EQ(a->pos(), QPoint(200, 200));
+}
+
+TEST_F(ConIman, SinImanDeControles)
+{
+    iman.setMagneticControls(false);
+    soltarEn(QPoint(195, 202));
+    EXPECT_EQ(a->pos(), QPoint(195, 202));
+}
+
+TEST_F(ConIman, NivelMenor)
+{
+    // At level 3 the 5 pixels across are out of reach, but the 2 down are not.
+    iman.setMagneticLevel(3);
+    soltarEn(QPoint(195, 202));
+    EXPECT_EQ(a->pos(), QPoint(195, 200));
+}
+
+TEST_F(ConIman, ConImanDelPadre)
+{
+    soltarEn(QPoint(5, 100));
+    EXPECT_EQ(a->pos(), QPoint(0, 100));
+}
+
+TEST_F(ConIman, SinImanDelPadre)
+{
+    iman.setMagneticParent(false);
+    soltarEn(QPoint(5, 100));
+    EXPECT_EQ(a->pos(), QPoint(5, 100));
+}
+
+TEST_F(ConIman, SoloDentroDelPadre)
+{
+    // 50 outside is too far to snap, so only the limit brings it back.
+    iman.setOnlyWorkArea(true);
+    soltarEn(QPoint(-50, 100));
+    EXPECT_EQ(a->pos(), QPoint(0, 100));
+}
